Inserting Chinese or Japanese text right after existing Chinese or Japanese text puts a space between the two. These scripts do not separate words with spaces, so the user has to delete it after such an insertion. The same happens beside full-width punctuation: text inserted after a full-width full stop, or text that begins with a full-width comma, also gets a space. No space should be placed in these cases. Where Chinese or Japanese characters meet Latin letters directly, the space should stay, and so should the usual space between Latin words.

The rule in prefix is built around languages that put a space between words. Once the character before the cursor is known, it returns an empty prefix when that character is white space or is in openers, or when the first character of the text is in closers. Everything else falls through to the final return of a single space. A Chinese or Japanese character is none of these, so it is treated like the last letter of an English word.

Take a field that ends in "東京" and an insertion of "に行く". The character before the cursor is "京" and the first character of the text is "に". Under the present lines "京" is neither white space nor an opener, and "に" is not a closer, so prefix returns " ". Inserter puts this result directly in front of job.text, so the field reads "東京 に行く". With the new check both characters belong to a script written without word spaces, so prefix returns an empty string and the field reads "東京に行く".

Punctuation needs its own rule, because full-width marks are not the same characters as their ASCII counterparts. The comment beside closers promises that ", and" gets no prefix, but "，" is a different string, so text starting with it gets a space today. A full-width full stop before the cursor followed by "次" also gives " ". Full-width marks normally have blank room inside their own cell, so a space looks wrong on either side of them. I therefore test for them both in before and at the start of the text, with one function instead of separate opening and closing entries.

Extending openers and closers is the obvious alternative, but it only works for a handful of marks. The ideographs run to tens of thousands, and they must suppress the space only in combination with what stands on the other side. QChar::script already knows which script a code point belongs to, so I ask it for Han, Hiragana, Katakana and Bopomofo and write no ideograph ranges by hand. The punctuation is a short, fixed set, and comparing code points there matches how isWhiteSpace already works.

For letters I require the script on both sides. Between "word" and "東京" conventions differ, and many writers do want a space there, so that pair keeps the one it gets today. Korean also keeps its spaces between words, because Hangul is not in the set. Thai does not separate words either, but it uses spaces between phrases, and an inserted text may well be a whole phrase, so I leave it out. The punctuation rule needs only one side, which means that Latin text after a closing corner bracket no longer gets a space. I accept that, since the bracket supplies the gap.

One detail of Unicode matters for Japanese. The long vowel mark U+30FC belongs to both kana, so its script property is Common, and a check on the script alone would still put a space after "コーヒー". The voicing marks have the same problem, and a decomposed kana can leave such a mark as the character before the cursor. The new function accepts these code points explicitly, including the half-width forms. On the other side, firstCharacter probably returns a whole grapheme, but its first code point is then the base letter, which is the one to classify.

The two new functions and isWhiteSpace all need the first code point of a string, so I give that conversion one place. It keeps the value 0 for an empty string, and isWhiteSpace answers as before. prefix now uses the first character of the text in more than one check, so it is computed once, after the empty cases have returned. The comment at the top of the file describes the spacing decision, so it should mention the new exception.

Tests should pin an empty prefix for "京" before "に行く", for "ー" before "を飲む", for "。" before "次", and for "word" followed by text that starts with "，". They should also pin what must not change: "d" before "and" gives one space, "d" before ", and" gives none, and "d" before "東京" and "京" before "and" each still give one space. A Hangul pair such as "는" before "책" should also give one space, so that nobody widens the set of scripts by accident.

@@ -2,7 +2,9 @@
  * Decides whether a space goes in front of inserted text, from the character before the cursor.
  * characterBeforeCursor fetches one reading of the focused element and hands it to
  * characterBefore, whose answer is meant for prefix; characterBefore and prefix work only on their
- * arguments. An unknown character runs through as none and ends as an empty prefix.
+ * arguments. An unknown character runs through as none and ends as an empty prefix. Chinese and
+ * Japanese characters get no space between them, and full-width punctuation gets none on either
+ * side.
  */
 #include "Spacing.h"
 
@@ -21,10 +23,44 @@
     return end > 0 ? text.left(end) : text.left(1);
 }
 
+// The first code point, or 0 for empty text.
+uint firstCodePoint(const QString &character)
+{
+    return character.toUcs4().value(0);
+}
+
 bool isWhiteSpace(const QString &character)
 {
-    const uint first = character.toUcs4().value(0);
+    const uint first = firstCodePoint(character);
     return QChar::isSpace(char32_t(first)) || first == 0x2028 || first == 0x2029 || first == 0x85;
+}
+
+// Chinese and Japanese characters, which follow each other without spaces between words.
+bool isWrittenWithoutSpaces(const QString &character)
+{
+    const uint first = firstCodePoint(character);
+    switch (QChar::script(char32_t(first))) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Bopomofo:
+        return true;
+    default:
+        // Both kana share the voicing marks and the long vowel mark, so Unicode gives these no
+        // script of their own. The last three are the half-width forms.
+        return (first >= 0x3099 && first <= 0x309C) || first == 0x30FC
+            || first == 0xFF70 || first == 0xFF9E || first == 0xFF9F;
+    }
+}
+
+bool isFullWidthPunctuation(const QString &character)
+{
+    const uint first = firstCodePoint(character);
+    return first == 0x3001 || first == 0x3002 || first == 0x30FB // comma, full stop, middle dot
+        || (first >= 0x3008 && first <= 0x3011) || (first >= 0x3014 && first <= 0x301B) // brackets
+        || first == 0xFF01 || first == 0xFF08 || first == 0xFF09 || first == 0xFF0C
+        || first == 0xFF0E || first == 0xFF1A || first == 0xFF1B || first == 0xFF1F
+        || first == 0xFF3B || first == 0xFF3D || first == 0xFF5B || first == 0xFF5D;
 }
 
 } // namespace
@@ -66,6 +102,13 @@
         return QString();
     if (isWhiteSpace(*before))
         return QString();
+    const QString first = firstCharacter(text);
+    // Full-width marks have blank room of their own, whatever stands on the other side.
+    if (isFullWidthPunctuation(*before) || isFullWidthPunctuation(first))
+        return QString();
+    // Both sides have to match: between "word" and a Chinese character the space stays.
+    if (isWrittenWithoutSpaces(*before) && isWrittenWithoutSpaces(first))
+        return QString();
     static const QStringList openers = {
         QStringLiteral("("), QStringLiteral("["), QStringLiteral("{"),
         QStringLiteral("\""), QStringLiteral("'"), QStringLiteral("\u201C"),
@@ -79,7 +122,7 @@
         QStringLiteral("}"), QStringLiteral("\u201D"), QStringLiteral("\u2019"),
     };
     // After "word", the text ", and" gets no prefix, while "and" gets one space.
-    if (closers.contains(firstCharacter(text)))
+    if (closers.contains(first))
         return QString();
     return QStringLiteral(" ");
 }
